A widget can be drawn by several cameras, but it only answers touches through one of them, and sometimes the wrong one. The scene's own default camera is ignored as soon as an added camera also draws the widget, even when that camera draws underneath. A widget whose plane lies behind the camera can also be pressed, although nothing is shown there.

Presses should work wherever a camera shows the widget, with clipping ancestors judged in that same camera's picture. Conversions between node and screen points should use the topmost camera, counting the default one, and should fail for planes behind it.

The touch handlers decide whether a finger is on the widget with hitTest() and isClippingParentContainsPoint(). Both depend on viewProjectionFor(), which returns a single matrix. It walks the scene's cameras from the last to the first and takes the first visible one whose flag shares a bit with the node's mask. Only if that loop finds nothing does it return Camera::defaultViewProjection().

That is wrong in two ways. The scene's camera list holds only the cameras that were added, while every scene also has a default orthographic camera with flag 1 at depth 0. Added cameras with a depth below 0 draw beneath it. A node whose mask holds the default flag plus an added camera's flag is therefore drawn by both, yet the default camera is considered only when no added camera matches. The comment promises the camera drawn last, but for a camera below depth 0 the code picks the lower one. In addition, whichever picture is not picked takes no presses at all.

Take a widget 200 points wide with mask 3, and an added orthographic camera with flag 2 and depth -1. Suppose the default camera shows the widget at x 500 to 700, the added camera shows it at x 100 to 300, both at the same scale, and the y coordinate is inside in both pictures. Today a touch at x 600 goes through the added camera, becomes local x 500, exceeds the width of 200 and is refused, although it lies on the topmost picture. The centre of the widget converts to screen x 200 instead of 600.

Under the new lines viewsOf() lists the default view first and the added one second. The touch at 600 becomes local x 100 in the default view and hits. A touch at 200 becomes local x -300 in the default view, which misses, and then local x 100 in the added view, which hits. nodeToScreen() uses the front of the list, so the centre converts to x 600.

The order needs care at depth 0. The default camera draws before added cameras of depth 0 and above, and after those with a negative depth. Walking the list backwards, I insert the default view just before the first camera with a negative depth, or at the end if there is none. A node without the default flag never gets this view in that way. If no view is found, because the node is in no scene or no visible camera matches, the default matrix is still used, as it is today.

Testing each widget against any of its views is not enough, because clipping has to be judged in the same picture. Suppose a clipping parent 200 wide appears at x 500 to 700 through the default camera and at x 250 to 450 through the added one, and a child 100 wide sits at local x 250 of that parent, scrolled out. In the added view the child would appear at x 500 to 600. A touch at 550 is inside the child in the added view and inside the parent in the default view. Two independent tests would accept it, although neither camera shows the child there.

So the widget and its clipping ancestors must be tested through one view at a time. hitTest() is virtual and receives only the screen point, and its declaration is shared with the rest of the program. Calling a private rectangle test from the handlers would skip any subclass that overrides hitTest(). Instead I keep calling hitTest() and pin the view for the duration with a small scope object, ViewScope. While it is alive, viewsOf() returns only the pinned view for a node whose mask matches that view's flag. The cost is a piece of file-level state, which the scope restores on destruction, so nested scopes work. Touch handling probably runs on a single thread, as the director's frame loop suggests.

An ancestor may have a different camera mask from the widget. If it does not share the pinned view's flag, it is tested through its own views, which stays close to today's behaviour of asking each node for its own camera. The fallback view carries flag 0, so it matches no mask and pins nothing. Otherwise a widget with no matching camera could impose the default matrix on ancestors drawn by an added one.

The second fault is in the ray calculation. The code intersects the ray from the near to the far plane with the node's z = 0 plane, but never checks that the crossing lies on the ray. If the near end has z -2 in node space and the far end has z -6, dz is -4 and t is -0.5, so the crossing lies before the near plane. The final check does not catch this: the extended line projects onto the same screen point, so the point is accepted. The new t < 0 test returns false there. With the existing example, from z 2 to z -6, t is 0.25 and the result stays the same.

screenToNodeSpace() still returns one point, so it needs one view. I keep the topmost rather than searching for a view that contains the point. The scroll view uses this function to follow a drag, and switching views halfway would make its local point jump. That caller already falls back to the screen point when the function returns false, so the new refusal for planes behind the camera fits its existing path. The calculation itself moves into pointInView(), which takes the matrix as an argument, so hitTest() can repeat it for each view.

For a widget seen only by the default camera, with no added camera matching its mask, viewsOf() has one entry and the answer is unchanged. The same holds for a widget seen only by one added camera, apart from the behind-the-camera case. A node with the default flag under an added camera that uses the same flag now answers through both. That follows from the scene always having its own camera, but it is worth checking that the drawing side treats the two in the same way.

The press and drag handlers must agree, so both call shownAt(). During a drag this means that moving from one picture of a widget to another keeps it highlighted, because the finger is still on the widget. The takenOver_ check stays in front, so an ancestor that took the touch over still prevents a new highlight.

isClippingParentContainsPoint() is also public and can be called on its own. It goes through the widget's views itself and requires one view in which every clipping ancestor contains the point, which gives a direct caller the same rule as the touch handlers. When it runs under a scope, the list contains just the pinned view if the mask matches, so the nested use does no extra work.

Tests should pin down the mask 3 example with a camera at depth -1, checking hits at x 200 and 600, a miss between the pictures, and the centre reported at 600. The same set-up with the camera at depth 0 should put the added camera first for the conversions. The scrolled-out child should refuse the touch at 550, both through hitTest() combined with clipping in the press handler and through a drag. Finally, a widget placed behind a perspective camera should refuse a press, and screenToNodeSpace() should return false for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene node into something that can be pressed. A touch listener exists only while touch
  * is enabled and the widget is running; it passes each touch to the onTouch handlers, which test
- * the point through the camera that draws the widget. During a press highlighted_ is the shared
+ * the point through every camera that draws the widget. During a press highlighted_ is the shared
  * state: moves update it, a takeover by an ancestor clears it, and on release it decides between
  * ended with a click and cancelled. Events climb to the nearest widget ancestor before the
  * widget's own callback runs. Internal pictures live in a separate list, so drawing, opacity and
@@ -129,29 +129,67 @@
 // --- hit testing -----------------------------------------------------------------
 
 namespace {
-// The camera drawn last among those that see the node shows it on top.
-Mat4 viewProjectionFor(const Node& node) {
+// How one camera shows nodes: its matrix, and the flag it looks for in their masks.
+struct View {
+    Mat4 viewProjection;
+    uint16_t flag;
+};
+
+// The view of the innermost living ViewScope.
+const View* pinnedView = nullptr;
+
+// hitTest() is virtual and is not told a camera. While a scope lives, the nodes its camera sees are
+// measured in that view alone, so that a widget and the ancestors that clip it are compared in one
+// and the same picture.
+class ViewScope {
+public:
+    explicit ViewScope(const View& view) : previous_(pinnedView) { pinnedView = &view; }
+    ~ViewScope() { pinnedView = previous_; }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    const View* previous_;
+};
+
+// The views that show the node, the one drawn last, and so on top, first. Never empty.
+std::vector<View> viewsOf(const Node& node) {
+    const uint16_t mask = node.getCameraMask();
+    if (pinnedView && (pinnedView->flag & mask)) return {*pinnedView};
+    std::vector<View> views;
     if (Scene* scene = node.getScene()) {
+        // The scene's default camera is not in the list. It draws after the added cameras of
+        // negative depth and before all others, so that is where it is put in.
+        bool defaultPending = (mask & kCameraFlagDefault) != 0;
         const auto& cameras = scene->getCameras();
-        for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
-            if ((*it)->isVisible() && ((*it)->getCameraFlag() & node.getCameraMask()))
-                return (*it)->getViewProjectionMatrix();
-    }
-    // Reached when the node is in no scene, or when no visible camera there shares a mask bit with
-    // it.
-    return Camera::defaultViewProjection();
+        for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+            if (defaultPending && (*it)->getDepth() < 0) {
+                views.push_back({Camera::defaultViewProjection(), kCameraFlagDefault});
+                defaultPending = false;
+            }
+            if ((*it)->isVisible() && ((*it)->getCameraFlag() & mask))
+                views.push_back({(*it)->getViewProjectionMatrix(), (*it)->getCameraFlag()});
+        }
+        if (defaultPending) views.push_back({Camera::defaultViewProjection(), kCameraFlagDefault});
+    }
+    // Reached empty when the node is in no scene, or when no visible camera there shares a mask bit
+    // with it. Flag 0 matches no mask, so pinning this view leaves the ancestors their own.
+    if (views.empty()) views.push_back({Camera::defaultViewProjection(), 0});
+    return views;
 }
 }  // namespace
 
 Vec2 Widget::nodeToScreen(const Node& node, const Vec2& local) {
-    Vec3 ndc = (viewProjectionFor(node) * node.getNodeToWorldTransform()).transformPoint(Vec3(local.x, local.y, 0));
+    Mat4 toScreen = viewsOf(node).front().viewProjection * node.getNodeToWorldTransform();
+    Vec3 ndc = toScreen.transformPoint(Vec3(local.x, local.y, 0));
     Size visible = Director::getInstance().getVisibleSize();
     // Maps -1..1 to 0..visible size: ndc.x 0.5 on a width of 800 gives 1.5 / 2 * 800 = 600.
     return {(ndc.x + 1) / 2 * visible.width, (ndc.y + 1) / 2 * visible.height};
 }
 
-bool Widget::screenToNodeSpace(const Node& node, const Vec2& screenPoint, Vec2& local) {
-    Mat4 viewProjection = viewProjectionFor(node);
+namespace {
+// Where the screen point falls on the node's plane in one view; false when it misses the plane.
+bool pointInView(const Mat4& viewProjection, const Node& node, const Vec2& screenPoint, Vec2& local) {
     Size visible = Director::getInstance().getVisibleSize();
     // The reverse of the mapping in nodeToScreen(): x 200 on a width of 800 gives 0.25 * 2 - 1 =
     // -0.5.
@@ -171,6 +209,9 @@
         // Where the ray crosses z = 0: from a.z = 2 to b.z = -6, dz is -8 and t is 0.25, a quarter
         // of the way along.
         float t = -a.z / dz;
+        // A crossing before the near plane is too close to the camera or behind it. Nothing is
+        // drawn there, though the point would still project onto the one that was touched.
+        if (t < 0) return false;
         local = Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
     }
     // A node scaled to nothing has no inverse (the inverse falls back to the
@@ -180,23 +221,52 @@
     return std::fabs(back.x - nx) < 1e-3f && std::fabs(back.y - ny) < 1e-3f;
 }
 
+}  // namespace
+
+bool Widget::screenToNodeSpace(const Node& node, const Vec2& screenPoint, Vec2& local) {
+    // Always the view on top, even if another one shows the node under the point: a drag followed
+    // through here must not jump from one camera's picture to another's.
+    return pointInView(viewsOf(node).front().viewProjection, node, screenPoint, local);
+}
+
 bool Widget::hitTest(const Vec2& screenPoint) const {
-    Vec2 p;
-    if (!screenToNodeSpace(*this, screenPoint, p)) return false;
     const Size& s = getContentSize();
-    // The edges count as inside, so two widgets that touch both contain their common edge.
-    return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+    for (const View& view : viewsOf(*this)) {
+        Vec2 p;
+        if (!pointInView(view.viewProjection, *this, screenPoint, p)) continue;
+        // The edges count as inside, so two widgets that touch both contain their common edge.
+        if (p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height) return true;
+    }
+    return false;
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& screenPoint) const {
-    // Every ancestor is asked, not just the nearest clipping one, because an outer view can cut
-    // off part of an inner one. Nodes that are not widgets are passed over.
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        auto* w = dynamic_cast<Widget*>(n);
-        if (w && w->clipsChildren() && !w->hitTest(screenPoint)) return false;
-    }
-    return true;
-}
+    // One view has to hold the point inside all of them; being inside one ancestor in one picture
+    // and inside the next in another does not count.
+    for (const View& view : viewsOf(*this)) {
+        ViewScope scope(view);
+        bool inside = true;
+        // Every ancestor is asked, not just the nearest clipping one, because an outer view can cut
+        // off part of an inner one. Nodes that are not widgets are passed over.
+        for (Node* n = getParent(); n && inside; n = n->getParent()) {
+            auto* w = dynamic_cast<Widget*>(n);
+            if (w && w->clipsChildren()) inside = w->hitTest(screenPoint);
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
+namespace {
+// Whether some camera shows the widget at the screen point, not clipped away in that picture.
+bool shownAt(const Widget& widget, const Vec2& screenPoint) {
+    for (const View& view : viewsOf(widget)) {
+        ViewScope scope(view);
+        if (widget.hitTest(screenPoint) && widget.isClippingParentContainsPoint(screenPoint)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 Widget* Widget::widgetParent() const {
     for (Node* n = getParent(); n; n = n->getParent())
@@ -223,7 +293,7 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     Vec2 p = touch->getLocation();
-    if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTest(p) || !isClippingParentContainsPoint(p))
+    if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !shownAt(*this, p))
         return false;
     RefPtr<Widget> keep(this);  // a handler may remove the widget
     touchBegan_ = p;
@@ -240,9 +310,9 @@
     RefPtr<Widget> keep(this);
     touchMoved_ = touch->getLocation();
     // Dragging off the widget releases it and dragging back presses it again, unless an ancestor
-    // took the touch over. The clipping test matters here too, since the widget may have scrolled
-    // out of view under the finger.
-    if (!takenOver_) setHighlighted(hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_));
+    // took the touch over. The clipping test in shownAt() matters here too, since the widget may
+    // have scrolled out of view under the finger.
+    if (!takenOver_) setHighlighted(shownAt(*this, touchMoved_));
     propagate(TouchEventType::MOVED, touch);  // a scrolling parent may take it over
     sendTouchEvent(TouchEventType::MOVED);
 }
